The non-blocking pipe tests make the standard streams unready only at the start. The late writer sends its whole input at once, and the late reader drains without pausing. A program that waits correctly once but loses data later could pass.

Please cover input that arrives in pieces, output taken in pieces, both streams non-blocking in one session, and a reader that leaves while the program waits, with SIGPIPE ignored and at its default. Existing cases must keep their expectations. If the program did not wait for input, the test should send it no more.

The two pipe cases each create a stream that would block and then remove the obstacle completely. In `non_blocking_output_pipe` the test waits until the program sleeps in poll, and then calls `read_all`, which drains the pipe to its end. In `non_blocking_input_pipe` the test waits once, writes the whole `short_session` in one call and closes the pipe. Only the first wait is checked in either case.

That leaves a real gap on the input side. `short_session` is "12\n4\n", five bytes, and they arrive together. After the first wait the program can find everything it needs in a single read. If it handled the first EAGAIN properly but took the second one for the end of input or for a failure, this case would still pass.

The output side is less clear. The long session fills the pipe many times over, so the program may well have to wait again while `read_all` drains it. However, that depends on how the two processes are scheduled, and `run.waited` is set before the draining starts. A later wait that turned into spinning would go unnoticed.

For input I want the writer to send pieces and to check for the sleep before each one. The pieces have to be cut with care, because I should not assume how the program consumes a line. I choose "1", "2", "\n" and "4\n". After "1" the program still needs a radius, after "2" the number could go on, and after "\n" the menu needs a new selection. In each of those states it has to wait for more, whether it reads by character or by line.

I deliberately keep "4\n" whole. "4" is the Quit item, and a program that acts on the character at once could end before the line feed arrives. The test would then expect a sleep that never comes. Cutting there would test an assumption of mine and not the handling of the stream.

With these pieces the present code has nothing comparable: it checks once and writes five bytes. The new code checks four times and writes one, one, one and two bytes. The concatenation is still "12\n4\n", so the expected output is the same `short_transcript` that the existing case uses. The existing case becomes a list with one piece and keeps its expectations.

The writer should also stop when the program did not sleep. At present the write happens even if the wait failed because the program ended, and a write to a pipe without a reader raises SIGPIPE in the test process unless that process ignores it. With the new code the loop stops, the pipe is closed, and the failed `waited` check reports what happened. The case fails either way, but it now fails as a test.

For output, the reader takes pieces of at most 10,000 bytes and checks for the sleep again after each one. A plain `read` is safe here because it only runs after the program has been seen waiting for room, so the pipe holds data and the call does not block. I would rather not use `read_all` with a small bound for this. It closes the descriptor, and its contract only says that it reads to just past the bound, so I would have to check whether it keeps the excess bytes.

Eight pieces come to at most 80,000 bytes, which is a small part of what the long session writes: the menu alone is well over a hundred bytes, and it appears for each of 15,000 calculations. The program therefore cannot finish during the pieces. On a usual pipe a piece leaves most of the content in place, so the program gets only partial room and must continue from the right byte. The rest goes through `read_all`, and the whole is compared with `long_transcript`. With zero pieces the function does what it does today.

When both streams are non-blocking, a different mistake becomes possible: waiting on the wrong descriptor. If the program polled its input while its output was full, pending input would wake it immediately and it would spin. The case first waits for the program to sleep on empty input, then supplies a session, and then waits for it to sleep on full output before reading anything.

The long session does not suit that case. It has 5,000 rounds of 16 bytes plus "4\n", or 80,002 bytes, which is more than the usual 64 KB pipe holds. The test would block in its own write while the program blocks on its output. With 2,000 rounds the input is 32,002 bytes and fits in one write, while the output is still far larger than the pipe. A writer thread would also solve this, but it adds a second party to clean up on failure and gains nothing here.

The last gap is a stream that fails during the wait. The present broken-stream case closes the read end before the program starts, so its first write already fails. If the reader leaves while the program sleeps in poll, poll wakes it with an error condition instead of room, and the next write gives EPIPE. The rule stated at the top of these tests should hold here too: status 2 with "quorvane: cannot write to standard output: Broken pipe\n" when SIGPIPE is ignored, and a quiet end by SIGPIPE at its default. The program probably just retries the write after poll, which gives exactly that.

Pipe creation with its abort on failure is already repeated, and the new cases would repeat it further. I move it into one helper that returns named ends, so that `input.write_end` and `output.read_end` say which side the test holds. That matters most where two pipes are open together. The broken-stream function uses the same helper, and it still closes the read end before the start and the write end after it.

The table should pin down three things for each new situation: that the program slept at every check, its raw wait status, and its exact standard error. The cases whose output arrives also compare the full transcript with an ordinary piped run of the same input. For the departing reader there is no expected output, as in the existing rows where the output reaches no one. The opening comment should say that streams are waited for repeatedly and may fail during a wait, since the table now covers both.

@@ -1,7 +1,8 @@
 // The standard streams in every state a parent can hand them over: each row a
-// real process on real descriptors. Streams that would block are waited for
-// and lose nothing; a stream that fails ends the program with status 2 and
-// one line on standard error; SIGPIPE at its default ends it quietly.
+// real process on real descriptors. Streams that would block are waited for,
+// as often as they would, and lose nothing; a stream that fails, from the start
+// or while the program waits for it, ends the program with status 2 and one
+// line on standard error; SIGPIPE at its default ends it quietly.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "case_name.h"
 #include "run_program.h"
@@ -29,14 +31,21 @@
     bool waited = true;  // where the stream would block: the program slept in poll until it was ready
 };
 
+// A calculation of every screen, that many times over, then Quit.
+std::string session_of(int rounds) {
+    std::string input;
+    for (int i = 0; i < rounds; ++i) input += "1 2\nP 3 4\nT 7 3\n";
+    return input + "4\n";
+}
+
 // Five thousand calculations of every screen, given at once: far more than a
 // pipe holds while nobody reads it, and (80 KB) more than the input buffer
 // takes in one read from a file.
-std::string long_session() {
-    std::string input;
-    for (int i = 0; i < 5000; ++i) input += "1 2\nP 3 4\nT 7 3\n";
-    return input + "4\n";
-}
+std::string long_session() { return session_of(5000); }
+
+// Two thousand of every screen: the input (32 KB) fits into an empty pipe in
+// one write, and the output is still far more than a pipe holds.
+std::string one_write_session() { return session_of(2000); }
 
 const std::string short_session = "12\n4\n";
 
@@ -51,26 +60,52 @@
 
 void set_non_blocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
+struct pipe_ends {
+    int read_end;
+    int write_end;
+};
+
+// A new pipe; the child keeps no end of it but those made its standard streams.
+pipe_ends open_pipe() {
+    int ends[2] = {-1, -1};
+    if (pipe2(ends, O_CLOEXEC) != 0) std::abort();
+    return {ends[0], ends[1]};
+}
+
+// One piece of what the pipe holds. Called while the program waits for room in
+// the pipe, so there is something to read and the call does not block.
+std::string take_piece(int fd) {
+    std::string piece(10'000, '\0');
+    const ssize_t taken = read(fd, piece.data(), piece.size());
+    piece.resize(taken > 0 ? static_cast<std::size_t>(taken) : 0);
+    return piece;
+}
+
 // The program sleeps until a descriptor is ready; false when it ended first
 // (as a program that gives up does) or never sleeps there (as a program that
 // tries again and again, spinning, does).
 bool waiting_for_a_descriptor(pid_t child) { return blocked_in(child, waiting_call::poll, 5s); }
 
 // Standard output a pipe left non-blocking; its reader starts only once the
-// program has had to wait for it.
-outcome non_blocking_output_pipe() {
+// program has had to wait for it. It takes that many pieces, after each of
+// which the program has to wait again, and then the rest without a pause.
+outcome non_blocking_output_pipe(int pieces) {
     const int input_fd = memory_file_holding(long_session());
     const int errors_fd = memory_file_holding("");
-    int ends[2] = {-1, -1};
-    if (pipe2(ends, O_CLOEXEC) != 0) std::abort();
-    set_non_blocking(ends[1]);
-    posix_spawn_file_actions_t actions;
-    give_standard_streams(&actions, input_fd, ends[1], errors_fd);
+    const pipe_ends output = open_pipe();
+    set_non_blocking(output.write_end);
+    posix_spawn_file_actions_t actions;
+    give_standard_streams(&actions, input_fd, output.write_end, errors_fd);
     child_process child = start_program(&actions);
-    close(ends[1]);
+    close(output.write_end);
     outcome run;
     run.waited = waiting_for_a_descriptor(child.id());
-    run.output = read_all(ends[0]);
+    std::string taken;
+    for (int i = 0; i < pieces && run.waited; ++i) {
+        taken += take_piece(output.read_end);
+        run.waited = waiting_for_a_descriptor(child.id());
+    }
+    run.output = taken + read_all(output.read_end);
     run.status = wait_for_end(child);
     run.errors = file_contents(errors_fd);
     close(input_fd);
@@ -78,26 +113,77 @@
     return run;
 }
 
-// Standard input a pipe left non-blocking; its writer comes only once the
-// program has had to wait for it.
-outcome non_blocking_input_pipe() {
+// Standard input a pipe left non-blocking; its writer gives each piece only
+// once the program has had to wait for it, and no more when it did not wait.
+outcome non_blocking_input_pipe(const std::vector<std::string>& pieces) {
     const int output_fd = memory_file_holding("");
     const int errors_fd = memory_file_holding("");
-    int ends[2] = {-1, -1};
-    if (pipe2(ends, O_CLOEXEC) != 0) std::abort();
-    set_non_blocking(ends[0]);
-    posix_spawn_file_actions_t actions;
-    give_standard_streams(&actions, ends[0], output_fd, errors_fd);
+    const pipe_ends input = open_pipe();
+    set_non_blocking(input.read_end);
+    posix_spawn_file_actions_t actions;
+    give_standard_streams(&actions, input.read_end, output_fd, errors_fd);
     child_process child = start_program(&actions);
-    close(ends[0]);
+    close(input.read_end);
+    outcome run;
+    for (const std::string& piece : pieces) {
+        run.waited = waiting_for_a_descriptor(child.id());
+        if (!run.waited) break;
+        static_cast<void>(write(input.write_end, piece.data(), piece.size()));
+    }
+    close(input.write_end);
+    run.status = wait_for_end(child);
+    run.output = file_contents(output_fd);
+    run.errors = file_contents(errors_fd);
+    close(output_fd);
+    close(errors_fd);
+    return run;
+}
+
+// Standard input and output both pipes left non-blocking: the program has to
+// wait for the writer first, and then, with input at hand, for the reader.
+outcome non_blocking_pipes_both_ways() {
+    const int errors_fd = memory_file_holding("");
+    const pipe_ends input = open_pipe();
+    const pipe_ends output = open_pipe();
+    set_non_blocking(input.read_end);
+    set_non_blocking(output.write_end);
+    posix_spawn_file_actions_t actions;
+    give_standard_streams(&actions, input.read_end, output.write_end, errors_fd);
+    child_process child = start_program(&actions);
+    close(input.read_end);
+    close(output.write_end);
     outcome run;
     run.waited = waiting_for_a_descriptor(child.id());
-    static_cast<void>(write(ends[1], short_session.data(), short_session.size()));
-    close(ends[1]);
-    run.status = wait_for_end(child);
-    run.output = file_contents(output_fd);
-    run.errors = file_contents(errors_fd);
-    close(output_fd);
+    if (run.waited) {
+        const std::string session = one_write_session();
+        static_cast<void>(write(input.write_end, session.data(), session.size()));
+        run.waited = waiting_for_a_descriptor(child.id());
+    }
+    close(input.write_end);
+    run.output = read_all(output.read_end);
+    run.status = wait_for_end(child);
+    run.errors = file_contents(errors_fd);
+    close(errors_fd);
+    return run;
+}
+
+// Standard output a pipe left non-blocking, whose reader goes away while the
+// program waits for it.
+outcome reader_leaving_during_the_wait(bool sigpipe_ignored) {
+    const int input_fd = memory_file_holding(long_session());
+    const int errors_fd = memory_file_holding("");
+    const pipe_ends output = open_pipe();
+    set_non_blocking(output.write_end);
+    posix_spawn_file_actions_t actions;
+    give_standard_streams(&actions, input_fd, output.write_end, errors_fd);
+    child_process child = start_program(&actions, sigpipe_ignored);
+    close(output.write_end);
+    outcome run;
+    run.waited = waiting_for_a_descriptor(child.id());
+    close(output.read_end);
+    run.status = wait_for_end(child);
+    run.errors = file_contents(errors_fd);
+    close(input_fd);
     close(errors_fd);
     return run;
 }
@@ -137,17 +223,16 @@
     const int errors_fd = memory_file_holding("");
     // A pipe whose read end is closed before the program starts: it never has
     // a reader, however quick the program is.
-    int ends[2] = {-1, -1};
-    if (pipe2(ends, O_CLOEXEC) != 0) std::abort();
-    close(ends[0]);
+    const pipe_ends unread = open_pipe();
+    close(unread.read_end);
     posix_spawn_file_actions_t actions;
     give_standard_streams(&actions, input_fd, output_fd, errors_fd);
     if (stream == broken::full_device) posix_spawn_file_actions_addopen(&actions, 1, "/dev/full", O_WRONLY, 0);
     if (stream == broken::closed_output) posix_spawn_file_actions_addclose(&actions, 1);
     if (stream == broken::closed_input) posix_spawn_file_actions_addclose(&actions, 0);
-    if (stream == broken::reader_gone) posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
+    if (stream == broken::reader_gone) posix_spawn_file_actions_adddup2(&actions, unread.write_end, 1);
     child_process child = start_program(&actions, sigpipe_ignored);
-    close(ends[1]);
+    close(unread.write_end);
     outcome run;
     run.status = wait_for_end(child);
     if (stream == broken::closed_input) run.output = file_contents(output_fd);
@@ -161,6 +246,7 @@
 // What the same session gives on ordinary streams.
 std::string piped_transcript(const std::string& input) { return run_program(input).output; }
 std::string long_transcript() { return piped_transcript(long_session()); }
+std::string one_write_transcript() { return piped_transcript(one_write_session()); }
 std::string short_transcript() { return piped_transcript(short_session); }
 std::string typed_transcript() { return typed_session({}).output.value_or(""); }
 std::string menu_only() { return menu; }
@@ -194,9 +280,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     situations, standard_streams_handed_over,
-    testing::Values(stream_case{"non_blocking_output_pipe_with_a_late_reader", non_blocking_output_pipe,
-                                long_transcript, exited(0), ""},
-                    stream_case{"non_blocking_input_pipe_with_a_late_writer", non_blocking_input_pipe, short_transcript,
+    testing::Values(stream_case{"non_blocking_output_pipe_with_a_late_reader",
+                                [] { return non_blocking_output_pipe(0); }, long_transcript, exited(0), ""},
+                    stream_case{"non_blocking_output_pipe_with_a_reader_taking_pieces",
+                                [] { return non_blocking_output_pipe(8); }, long_transcript, exited(0), ""},
+                    stream_case{"non_blocking_input_pipe_with_a_late_writer",
+                                [] { return non_blocking_input_pipe({short_session}); }, short_transcript,
+                                exited(0), ""},
+                    // The short session again. Its last line stays whole: the
+                    // program may end as soon as it has the 4.
+                    stream_case{"non_blocking_input_pipe_with_a_writer_giving_pieces",
+                                [] { return non_blocking_input_pipe({"1", "2", "\n", "4\n"}); }, short_transcript,
+                                exited(0), ""},
+                    stream_case{"non_blocking_pipes_both_ways", non_blocking_pipes_both_ways, one_write_transcript,
                                 exited(0), ""},
                     stream_case{"non_blocking_terminal", at_a_non_blocking_terminal, typed_transcript, exited(0), ""},
                     stream_case{"full_device", [] { return with_broken_stream(broken::full_device, false); }, nullptr,
@@ -205,6 +301,11 @@
                                 nullptr, exited(2), "quorvane: cannot write to standard output: Bad file descriptor\n"},
                     stream_case{"closed_input", [] { return with_broken_stream(broken::closed_input, false); },
                                 menu_only, exited(2), "quorvane: cannot read standard input: Bad file descriptor\n"},
+                    stream_case{"reader_leaving_during_the_wait_with_SIGPIPE_ignored",
+                                [] { return reader_leaving_during_the_wait(true); }, nullptr, exited(2),
+                                "quorvane: cannot write to standard output: Broken pipe\n"},
+                    stream_case{"reader_leaving_during_the_wait_with_SIGPIPE_at_its_default",
+                                [] { return reader_leaving_during_the_wait(false); }, nullptr, SIGPIPE, ""},
                     stream_case{"reader_gone_with_SIGPIPE_ignored",
                                 [] { return with_broken_stream(broken::reader_gone, true); }, nullptr, exited(2),
                                 "quorvane: cannot write to standard output: Broken pipe\n"},
